When the user stops a save run between two files, the closing message still says that every file was written whole, with an information icon. It should say, as a warning, that the run was stopped and that files not reached were not saved, so nobody mistakes it for a complete recovery.

The closing message takes both its first sentence and its icon from `clean`, which is just `job_->AllWhole()`. That function looks at failures, incomplete files, unreadable blocks and similar outcomes of files the run dealt with. A file that the run never reached leaves no such outcome. The job does record the stop in `saveStopRequested`, which is set by Stop and by Abort in the write-error question, but the closing message does not consult it.

Suppose the user presses Stop after three good files and before the fourth begins. `AllWhole()` is then true, so today the message opens with "Saving finished: every file was written whole." under `MessageIcon::Information`. With the change it says that saving was stopped, that the files written before that are whole, and that any files not reached were not saved, under `MessageIcon::Warning`. If Stop lands in the middle of a file instead, `filesIncomplete` is 1. The sentence "Saving finished, but not every file was written whole." remains, and the remark about the stop follows it.

I leave `AllWhole()` alone, because its meaning is about the files dealt with and the command line probably relies on it too. Comparing `filesDone` with `filesTotal` is tempting, but `filesDone` counts only files that passed the filters, and the counting itself can be stopped early, so a difference would not prove a stop. The flag states the fact directly. The choice of wording moves into a small helper beside the other file-local code, since three openings plus an optional remark would be hard to read inside one expression.

Stop may also be pressed just as the last file ends, so the remark says "any files" and does not claim that some are missing. Each run gets a fresh `CopyOutJob`, so an earlier stop cannot leak into a later message. A test should pin down the text and icon for a stop between files and for a stop within a file, and check that an unstopped run keeps both of its present texts.

@@ -92,6 +92,19 @@
   ReportChannel channel_;                 // last: queued deliveries that use the members above die first
 };
 
+// How the run went, for the top of the closing message. AllWhole speaks only of the files the run dealt with, so
+// a run ended by Stop or Abort says besides that the rest was not saved.
+std::string SavingVerdict(const CopyOutJob& job) {
+  const bool stopped = job.saveStopRequested.load();
+  std::string verdict = "Saving finished: every file was written whole.";
+  if (!job.AllWhole())
+    verdict = "Saving finished, but not every file was written whole.";
+  else if (stopped)
+    verdict = "Saving was stopped. The files written before that are whole.";
+  if (stopped) verdict += "\nThe run ended early: any files it had not reached were not saved.";
+  return verdict;
+}
+
 }  // namespace
 
 SaveRunController::SaveRunController(QWidget* window, WorkerRunner& workers, ext2::Ext2Workspace& workspace,
@@ -142,10 +155,8 @@
   saving.Run(workers_, [&engine] { engine.StartCopyOut(); });
   if (!job_->destinationReady || workers_.ShuttingDown()) return;
   // The summary names every file that is not whole, so the user knows which ones to distrust; long lists are cut.
-  const bool clean = job_->AllWhole();
-  const std::string summary = std::string(clean ? "Saving finished: every file was written whole."
-                                                : "Saving finished, but not every file was written whole.") +
-                              "\n\n" + recovery::CopyOutSummary(*job_, 20);
+  const bool clean = job_->AllWhole() && !job_->saveStopRequested.load();
+  const std::string summary = SavingVerdict(*job_) + "\n\n" + recovery::CopyOutSummary(*job_, 20);
   ShowMessage({summary, kAppTitle, clean ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok, true});
 }
 
